Page authors cannot show tag text in a page. A help page that quotes "||LOADCONTENT(menu.txt)" gets the file instead of the quotation. Authors should be able to enclose such text between "||LITERAL||" and "||ENDLITERAL||", both in the page itself and in files brought in by "||LOADCONTENT". The enclosed text then appears exactly as written and the marks disappear. A mark alone on its line takes its line end with it. Unpaired marks stay as written. Enclosed text never names a file for a file tag, and it is left out when a call fails.

Run hands the page to the tag passes as a whole. It records the tags with presence_.ScanAll and then repeats RunPass while the page still holds "||" and the pass limit is not reached. Nothing between the size check and that scan lets an author say that some stretch of text is not meant for the tags. A page that explains the tag language is therefore rewritten by the very tags it tries to quote.

Take the page text "Use ||LITERAL||||LOADCONTENT(menu.txt)||ENDLITERAL|| here.", with a file menu.txt that holds "Home". Under the present lines the marks mean nothing. The LoadContent step finds the use between them and puts the file content in its place, so the reader sees "Use ||LITERAL||Home||ENDLITERAL|| here." I want the reader to see "Use ||LOADCONTENT(menu.txt) here."

The class already has what this needs. Client values are kept apart from the page behind placeholders, and client_.Insert puts them back after the last pass, when no tag reads the page any more. A literal section needs the same treatment, except that it is the author's own text and must not be escaped. KeepApart takes the text as it is to be shown and returns the placeholder, so I can use it directly.

The alternative is to teach the tag steps to skip protected ranges. The steps find their uses through several routes, and the offsets of such ranges would have to move with each replacement. Taking the section out of the page before the first scan means that no step has to know about it, and it leaves the order of the steps alone.

I choose a pair of marks rather than a tag with a bracketed argument. Quoted tag text and scripts often hold brackets that do not balance, and a bracketed form would end at the wrong place for them. With marks, the section simply runs to the next "||ENDLITERAL||", whatever stands in between. An opening mark inside a section is then ordinary text, so even that mark can be quoted.

The first place to take sections out is Run, just before ScanAll. By then any stray placeholder bytes in the author's text have been cleared, so a section cannot contain something that looks like a placeholder. For the example, the page becomes "Use ", the placeholder with index 0, and " here." No "||" is left, so the loop runs no pass at all. Insert then writes the quoted tag back.

The second place is the LoadContent step. Included text enters the page inside LoopStep, which goes on looking for further uses of the same tag. If I waited until that step had finished, a quoted "||LOADCONTENT" in an included file would already have been expanded. So the sections have to leave the content before the lambda returns it. Each text is searched on its own, which means that an opening mark in the page does not pair with a closing mark in a file.

For included content I pass the section through Data before keeping it. The content is normally free of placeholders, but a kept text is not read again when it is inserted, so a placeholder inside it would reach the reader as raw bytes. Data resolves it first and returns the text unchanged when there is none. I use the same call in Run so that both places behave alike.

Marks without a partner stay as written, and tags around them run as they do now. This is the cautious choice: treating a lone opening mark as running to the end of the page would silently switch off the rest of the tags after one typing error. The search also stops at the first opening mark that has no closing mark behind it, because no later one can have a partner either. The work therefore stays linear in the length of the text.

Authors will probably put the marks on lines of their own inside a preformatted block, and removing only the marks would leave empty lines there. A mark that starts a line and is directly followed by LF or CR LF therefore takes that line end with it. For "<pre>\n||LITERAL||\n||TIME\n||ENDLITERAL||\n</pre>" the result is "<pre>\n||TIME\n</pre>". A mark in the middle of a line leaves the line end alone, since dropping it would join two lines of prose.

Size needs little extra care. The two marks take 25 bytes together and an empty section gets no placeholder, so replacing a section by its short placeholder does not make the page longer. KeepApart counts the kept bytes against the page bound and throws TagPageTooLarge beyond it, and Insert checks the final length again. In Run the kept sections come from a page that has already passed the size check, so they cannot exceed that bound by themselves.

There are two consequences for the rest of the class. PathAllowed refuses a path that holds a placeholder mark, so a literal section inside a file tag's path counts as refused. I keep that rule and say so in a comment, because literal text is meant for showing and not for naming files. When a step throws, the catch block removes the placeholders, and the literal texts go with them. The comments there speak only of client values, so they have to mention the sections too.

The marks are matched in exact letter case and only in the two texts named above. Marks that some other tag produces, for example by decoding Base64, are not interpreted. A page that already contains both marks in this order would change, but they have no meaning today, so I consider that unlikely. Pages without a pair are not even copied, since the helper returns before assigning anything.

A test should pin down the quoted tag in the page and in an included file, each next to a live use of the same tag that is still replaced. It should also cover a lone opening mark, a lone closing mark, an empty section, and marks on their own lines with both LF and CR LF. A section in the text of a conditional tag that contains ";" and ")" is worth a case as well. The placeholder holds neither character, so the section should come through whole.

@@ -1,6 +1,19 @@
 // replacedocument: the passes, the fixed order of the 71 tag steps with their group
 // conditions, the replacement that keeps the page within its size bound, and the
-// client values put in after the last pass.
+// client values and literal sections put in after the last pass.
+//
+// Literal sections: text between "||LITERAL||" and "||ENDLITERAL||" is shown as the
+// author wrote it, tags included, and the two marks are taken out:
+//
+//   Write ||LITERAL||||TIME||ENDLITERAL|| to show the time.
+//
+// gives "Write ||TIME to show the time." (the bars of a mark belong to the mark, so a
+// quoted tag brings its own). The rules:
+//  - The marks are read in this letter case, in the page as it is served and in each
+//    file that "||LOADCONTENT" brings in; each of these texts is looked at alone.
+//  - A section ends at the first closing mark; an opening mark inside it is text.
+//  - A mark without its partner stays as written, and the tags around it run.
+//  - A mark that has a line to itself takes the line end with it.
 #include "template/processor.h"
 
 #include "accounts/httpdata.h"
@@ -8,6 +21,50 @@
 #include "log/logqueue.h"
 
 namespace mw {
+
+namespace {
+
+// The marks around a literal section.
+constexpr std::string_view kLiteralOpen = "||LITERAL||";
+constexpr std::string_view kLiteralClose = "||ENDLITERAL||";
+
+// The offset at which the text goes on behind the mark of `length` bytes at `at`: past
+// the line end too when the mark has the line to itself, so that it leaves no empty
+// line behind.
+size_t BehindMark(std::string_view text, size_t at, size_t length) {
+  const size_t end = at + length;
+  const bool starts_line = at == 0 || text[at - 1] == '\n';
+  if (!starts_line) return end;
+  if (text.substr(end, 2) == "\r\n") return end + 2;
+  if (text.substr(end, 1) == "\n") return end + 1;
+  return end;
+}
+
+// Takes the literal sections out of `text`. `keep` gets the text of each section that
+// is not empty and returns the placeholder that stands for it from then on. A text
+// without a complete section is left alone.
+template <class KeepFn>
+void SetLiteralsAside(std::string& text, KeepFn&& keep) {
+  const std::string_view source = text;
+  std::string out;
+  size_t done = 0;  // everything before it is in `out` or kept
+  for (;;) {
+    const size_t open = source.find(kLiteralOpen, done);
+    if (open == std::string_view::npos) break;
+    const size_t body = BehindMark(source, open, kLiteralOpen.size());
+    const size_t close = source.find(kLiteralClose, body);
+    // No closing mark from here on: no later opening mark has a partner either.
+    if (close == std::string_view::npos) break;
+    out.append(source.substr(done, open - done));
+    if (close > body) out.append(keep(std::string(source.substr(body, close - body))));
+    done = BehindMark(source, close, kLiteralClose.size());
+  }
+  if (done == 0) return;
+  out.append(source.substr(done));
+  text = std::move(out);
+}
+
+}  // namespace
 
 TagProcessor::TagProcessor(std::string& page, const ReplaceContext& ctx) : page_(page), ctx_(ctx) {
   scheme_ = (ctx.context != nullptr && ctx.context->IsTls) ? "HTTPS" : "HTTP";
@@ -23,17 +80,23 @@
     ClearValueMarks(page_);
     if (page_.size() > kMaxReplacedPageBytes) throw TagPageTooLarge();
   }
+  // The literal sections leave the page before the first scan, so that no step finds a
+  // tag in them. The page only gets shorter by this: a placeholder is shorter than the
+  // two marks it replaces.
+  SetLiteralsAside(page_, [this](const std::string& text) { return KeepApart(Data(text)); });
   presence_.ScanAll(page_);
   try {
     for (int pass = 0; pass < kMaxTagPasses && page_.find("||") != std::string::npos; ++pass) {
       RunPass();
     }
   } catch (...) {
-    // The page holds what the completed steps produced, without the client values.
+    // The page holds what the completed steps produced, without the client values and
+    // the literal sections.
     ClientValues::Remove(page_);
     throw;
   }
-  // The client values go in after the last pass, where no tag reads them any more.
+  // The client values and the literal sections go in after the last pass, where no tag
+  // reads them any more.
   if (client_.Empty()) return;
   if (!client_.Insert(page_, kMaxReplacedPageBytes)) {
     ClientValues::Remove(page_);
@@ -81,6 +144,8 @@
 TDateTime TagProcessor::CurrentTime() const { return ctx_.now ? ctx_.now() : Now(); }
 
 bool TagProcessor::PathAllowed(const std::string& path) const {
+  // A placeholder stands for a client value or a literal section. Neither names a file:
+  // the one is the visitor's choice, the other is text to show.
   if (HoldsValueMark(path)) return false;
   return !ctx_.path_allowed || ctx_.path_allowed(path);
 }
@@ -102,7 +167,13 @@
 
   // Included files and folder dates first, so that the tags they bring run in this
   // pass; then the Base64 converters.
-  LoopStep(kTagLoadContent, [this](Arg a) { return LoadContentValue(a); });
+  LoopStep(kTagLoadContent, [this](Arg a) {
+    std::string content = LoadContentValue(a);
+    // Before the content reaches the page: this very step goes on with the uses of its
+    // tag that the content brings, and must not find the quoted ones.
+    SetLiteralsAside(content, [this](Arg text) { return KeepApart(Data(text)); });
+    return content;
+  });
   LoopStep(kTagLastChanged, [this](Arg a) { return LastChangedValue(a); });
   if (Holds(kTagEscape)) LoopStep(kTagEscape, [this](Arg a) { return EscapeValue(a); });
   if (Holds(kTagUnescape)) LoopStep(kTagUnescape, [this](Arg a) { return UnescapeValue(a); });
